When the service answers with a Retry-After field that holds a standard HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the wait is lost and the answer carries no retry time. Report the time left until that date, or zero once it has passed, so that callers can honour it.

ParseSeconds hands the text of Retry-After to std::from_chars and returns std::nullopt unless the whole text is a number that fits a std::uint32_t. HTTP also allows a date in this field. Such a text starts with a letter, so std::from_chars fails at the first character and the service's wish is dropped. Answer::retryAfter is already an optional number of seconds, so a date only has to be turned into the time left from now. Callers then get a value where they get nothing today, in the type that they already handle.

The numeric form stays first, and only a text that it rejects is tried as a date. I read the date with std::get_time on a stream that uses the classic locale, because the day and month names are English whatever locale the process has set. timegm is the obvious way to convert the result, but a C library may consult TZ there, and Exchange promises to look at no environment variable. OPENSSL_gmtime_diff does the same calendar arithmetic on two std::tm values, and OpenSSL is already in use here. Counting from 1 January 1970 makes its result comparable with std::time.

A date in the past gives zero, which is what the text "0" gives already. A wait above UINT32_MAX seconds gives nothing, as an oversized number does, so callers that narrow the value probably stay safe. Trailing text after GMT makes the date invalid, and an empty field fails in std::get_time and still gives nothing. The two obsolete date forms of HTTP remain unread, and the comment has to say so. The result depends on the local clock, so a skewed clock shifts the wait by the same amount.

With "120" both the present and the new code give 120 seconds. With "Sun, 06 Nov 1994 08:49:37 GMT" the present code gives nothing and the new code gives zero. A date 30 seconds ahead gives nothing now and about 30 seconds afterwards. A test should go through Exchange and allow a second or two of tolerance for a future date. It should also pin down the past date, a date with trailing text and a date centuries ahead, the last two of which must give nothing.

@@ -8,6 +8,7 @@
  */
 #include "https_exchange.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,10 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/system/system_error.hpp>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "failure.h"
@@ -150,12 +155,32 @@
   return bytes;
 }
 
-// Only the delta-seconds form of Retry-After is read. An HTTP date, a missing or empty field, or a
-// number beyond the uint32 range gives nothing.
+/// The time left until a date like "Sun, 06 Nov 1994 08:49:37 GMT"; zero when it has passed.
+std::optional<std::chrono::seconds> ParseDate(beast::string_view text) {
+  std::istringstream stream(std::string(text.data(), text.size()));
+  // The names of days and months are English, whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  std::tm date{};
+  stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  std::tm epoch{};
+  epoch.tm_year = 70;
+  epoch.tm_mday = 1;
+  int days = 0;
+  int seconds = 0;
+  // Unlike timegm, this never looks at TZ in the environment.
+  if (OPENSSL_gmtime_diff(&days, &seconds, &epoch, &date) != 1) return std::nullopt;
+  const std::int64_t left = days * std::int64_t{86400} + seconds - std::time(nullptr);
+  if (left > UINT32_MAX) return std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(left, 0));
+}
+
+// Retry-After is read as delta-seconds or as an HTTP date, but not in the two obsolete date forms.
+// A missing or empty field, or a wait beyond the uint32 range, gives nothing.
 std::optional<std::chrono::seconds> ParseSeconds(beast::string_view text) {
   std::uint32_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return ParseDate(text);
   return std::chrono::seconds(seconds);
 }
 
